Two tests of the agents' pipe each run through several behaviours in one go. The one about waiting for an agent carries its state from one expectation to the next, so a single wrong result makes the later ones misleading. Please give the separate behaviours tests of their own, each starting from a fresh pair, without losing any present check. Also cover waiting when the connector has no watch, which is not checked today. Finally, the tests that restart the server should not depend on the order in which a sum evaluates Init and Start.

The test AnAgentIsWaitedForWhereOneIsOnItsWay is one long scenario. It announces an agent, ends it, waits in vain, cancels a wait, lets an agent of another session come, and finally lets the right one come. All of that happens on one server, and every result after the first depends on whether the server still expects an agent at that moment. The checks are good ones, but they are links in a chain.

The cause of the trouble is that EXPECT_EQ doesn't end the test. Suppose the wait with the signalled stop event wrongly forgot that an agent was expected. The 1223 would still be right, and the failure would appear at the next wait, as 1168 in place of 1460, under the text "one of another session has come". That message points at the sessions, while the fault lies in the cancellation.

TheAgentCarriesOutWhatItKnowsAndAnswersWhoWaits has the same habit on a smaller scale. Before its table of messages it checks which pipes the two ends asked for and that message 3 was sent. After the table it checks the null message and what Stop does. Neither the beginning nor the end needs the table. Worse, an ASSERT_EQ that fails in the loop over the table leaves the function, so the checks of Stop never run.

I split both tests along the behaviours. For the first one it is enough to close the test after the three checks of the start and to open new ones for the null message and for Stop. The fixture builds a new AgentPair for each test, so Stop is then checked on an agent that has only just started. The expected values stay: 31 for the null message, 4 as the last message sent, and no receive callback afterwards.

The wait scenario needs more than cutting, because its pieces share the presence pointer and the lambda that resets the count of waits. I move these into a fixture of their own, derived from AgentPipe. Its SetUp asks slot 0 for the presence and asserts that it isn't null. A fatal failure in SetUp keeps the test body from running, so no test calls through a null pointer, just as the present ASSERT_NE guarantees.

An alternative is to keep one test and put SCOPED_TRACE around each step. That would label the failures better, but the state would still leak from one step to the next. A table of cases doesn't suit either, since the steps differ in their actions and not just in their values. Separate tests over small helpers read closest to the sentences in the interface's comment.

The helpers keep calling by slot number. Calling WaitForAgent on the server object directly would be shorter, but the scenario deliberately reaches the operations as the host does, and that checks the layout of the table as well. So slot 1 stays behind one helper, slot 2 with its 5000 ms behind another, and a third sets g_session.meanwhile so that the agent begins during the next wait.

The order of calls matters when each piece gets a fresh pair. A fresh pair has its agent connected, and announcing an agent does nothing when one is there. Each test that needs an absent agent must therefore call EndAgent first and announce one afterwards. The reverse order is itself one of today's checks: announce, wait with 0, end the agent, and get 1168. It stays as the test of an agent that is already there.

The cancelled wait deserves a direct check. Today its effect on the expectation is visible only through the next step, where another session's agent arrives and the result is 1460. In its own test I wait once with the signalled event and expect 1223, then wait again without an event and expect 1460. If the cancellation consumed the expectation, the second call would give 1168, and the message would name the real reason.

For the agent of another session I keep a subtle part of the old sequence. After the wait that ends with 1460, that agent is still connected when the next one is announced, and only then does it leave. This shows that an agent of the wrong session doesn't make the announcement a no-op. The following wait, during which an agent of the console's session begins, still has to give 0 with no wait counted.

The missing case is a connector without the watch. The server's header says that an agent is then taken for there unless one is on its way. I test the part of this that is unambiguous: restart the server without the watch, end the agent, announce nothing, and wait. The result should be 0 with no wait counted. With the watch, the same steps give 1168. I leave out an announcement without the watch, because how Expect behaves there should first be checked in the server's source.

This case needs the restart that ReportsCountFromTheConsolesSessionOnly and CommandsOfTheEffectsReachTheConsolesSessionOnly both spell out, so I make it a helper of AgentPipe. The present form asserts that pair.server.Init(&pair.host) + pair.server.Start() is 0. C++ doesn't specify which operand of + is evaluated first, so a compiler may call Start on a server that has just been through UnInit. The tests rely on an order that the language doesn't promise.

The helper calls Init in a statement of its own and calls Start only when Init returned 0. It returns the first error. If Init gave 31 and Start gave 31 as well, the sum would report 62, which is no code that either call returned; the helper reports 31. When both succeed the result is 0 as before, so the tables of the two session tests keep their meaning and their expected values.

What the tests should pin down is then readable from their names: an agent that is there, a wait in vain, a cancelled wait, another session's agent, an agent that comes, and a connector without the watch. For the results that come at once, 0 and 1168, I also check that no wait was counted, because the interface promises exactly that. I add one more announcement after the wait in vain, to show that an agent can be expected anew. All of it stays within the tests, so no production behaviour changes.

@@ -29,13 +29,25 @@
     FakeEndpoint& Agent() { return pair.connector.client.ends.front(); }
     FakeEndpoint& Service() { return pair.connector.server.end; }
 
+    // Initialises and starts the server afresh, on a connector with or without the watch. Gives
+    // the error of the first call that fails.
+    uint32_t RestartServer(bool watched) {
+        pair.server.UnInit();
+        pair.connector.server.watch = watched ? &pair.connector.watch : nullptr;
+        const uint32_t error = pair.server.Init(&pair.host);
+        return error != 0 ? error : pair.server.Start();
+    }
+
     test_support::AgentPair pair;
 };
 
-TEST_F(AgentPipe, TheAgentCarriesOutWhatItKnowsAndAnswersWhoWaits) {
+TEST_F(AgentPipe, BothEndsAskForThePipeAndTheAgentReportsItsStart) {
     EXPECT_EQ(pair.connector.client.asked, L"optimizeragentpipe 1 optimizercommonpipe 5000");
     EXPECT_EQ(pair.connector.server.asked, L"optimizeragentpipe");
     EXPECT_EQ(Agent().sent.at(0).id, 3U) << "it says that it has started";
+}
+
+TEST_F(AgentPipe, TheAgentCarriesOutWhatItKnowsAndAnswersWhoWaits) {
     // Each case is delivered twice, without and with kSenderWaits. Only the waiting delivery gets
     // a reply, carrying status. Only message 2 makes the agent send, once per delivery, and the
     // first of those must carry the packed answer.
@@ -78,7 +90,13 @@
     // The broadcasts of all cases together, in the order they were made.
     EXPECT_EQ(g_session.broadcasts,
               (std::vector<std::wstring>{L"Policy 300", L"Policy 300", L"intl 200", L"intl 200"}));
+}
+
+TEST_F(AgentPipe, TheAgentRefusesANullMessage) {
     EXPECT_EQ(pair.agent.NpcCallback(nullptr), 31U);
+}
+
+TEST_F(AgentPipe, TheAgentReportsItsStopAndHearsNothingMore) {
     // Stopping sends message 4 last and takes the receive callback away.
     pair.agent.Stop();
     EXPECT_EQ(Agent().sent.back().id, 4U);
@@ -126,10 +144,7 @@
                            {true, 9, console + 1, "a;"},
                            {false, 2, console + 1, "a;"}};
     for (const Case& each : kCases) {
-        pair.server.UnInit();
-        pair.connector.server.watch = each.watched ? &pair.connector.watch : nullptr;
-        // The sum is zero only when both calls return zero.
-        ASSERT_EQ(pair.server.Init(&pair.host) + pair.server.Start(), 0U);
+        ASSERT_EQ(RestartServer(each.watched), 0U);
         Observer observer;
         const auto id = static_cast<int32_t>(each.id);
         EXPECT_EQ(pair.server.RegisterObserver(&id, &observer), 0U);
@@ -157,9 +172,7 @@
                            {true, 5, console + 1, true},
                            {false, 2, console + 1, true}};
     for (const Case& each : kCases) {
-        pair.server.UnInit();
-        pair.connector.server.watch = each.watched ? &pair.connector.watch : nullptr;
-        ASSERT_EQ(pair.server.Init(&pair.host) + pair.server.Start(), 0U);
+        ASSERT_EQ(RestartServer(each.watched), 0U);
         Agent().session = each.session;
         bool isHeard = false;
         // Captures locals of the loop, which is why it is removed after the last case.
@@ -173,44 +186,93 @@
     Agent().receive = nullptr;
 }
 
-/// By the slots, as the host reaches them.
-TEST_F(AgentPipe, AnAgentIsWaitedForWhereOneIsOnItsWay) {
-    // Slot 0 of the server, asked with IAgentPresence's identifier, yields the presence. Its slot
-    // 1 announces an agent on its way, and slot 2 waits up to 5000 ms or until the stop event.
-    auto* const presence =
-        CallSlot<void*>(static_cast<IOptimizerAgentServer*>(&pair.server), 0, &IAgentPresence::kIdentifier);
-    ASSERT_NE(presence, nullptr);
-    // Resets the count of waits first, so each call's waits can be read alone.
-    const auto waitForAgent = [&](HANDLE stop = nullptr) {
+/// The presence by its slots, as the host reaches them. Every test begins with the agent there.
+class AgentPresence : public AgentPipe {
+protected:
+    void SetUp() override {
+        // Slot 0 of the server, asked with IAgentPresence's identifier, yields the presence.
+        auto* const server = static_cast<IOptimizerAgentServer*>(&pair.server);
+        presence = CallSlot<void*>(server, 0, &IAgentPresence::kIdentifier);
+        ASSERT_NE(presence, nullptr);
+    }
+
+    // Slot 1 announces an agent on its way.
+    void Expect() { CallSlot<void>(presence, 1); }
+
+    // Slot 2 waits up to 5000 ms or until the stop event. Resets the count of waits first, so each
+    // call's waits can be read alone.
+    uint32_t WaitForAgent(HANDLE stop = nullptr) {
         g_session.waits = 0;
         return CallSlot<uint32_t>(presence, 2, uint32_t{5000}, static_cast<void*>(stop));
-    };
-    CallSlot<void>(presence, 1);
-    EXPECT_EQ(waitForAgent(), 0U);
-    pair.EndAgent();
-    EXPECT_EQ(waitForAgent(), 1168U) << "one that was there isn't on its way";
-    CallSlot<void>(presence, 1);
-    EXPECT_EQ(waitForAgent(), 1460U);
+    }
+
+    // meanwhile runs during the next wait.
+    void BeginAgentDuringTheWait() {
+        g_session.meanwhile = [this] { pair.BeginAgent(); };
+    }
+
+    void* presence = nullptr;
+};
+
+TEST_F(AgentPresence, AnAgentThatIsThereNeedsNoWait) {
+    Expect();
+    EXPECT_EQ(WaitForAgent(), 0U);
+    EXPECT_EQ(g_session.waits, 0);
+    pair.EndAgent();
+    EXPECT_EQ(WaitForAgent(), 1168U) << "one that was there isn't on its way";
+    EXPECT_EQ(g_session.waits, 0);
+}
+
+TEST_F(AgentPresence, AWaitInVainEndsTheExpectation) {
+    pair.EndAgent();
+    Expect();
+    EXPECT_EQ(WaitForAgent(), 1460U);
     EXPECT_EQ(g_session.waits, 1);
-    EXPECT_EQ(waitForAgent(), 1168U) << "nobody waits in vain twice";
-
-    CallSlot<void>(presence, 1);
+    EXPECT_EQ(WaitForAgent(), 1168U) << "nobody waits in vain twice";
+    Expect();
+    EXPECT_EQ(WaitForAgent(), 1460U) << "another one is on its way";
+}
+
+TEST_F(AgentPresence, ACancelledWaitLeavesTheExpectation) {
+    pair.EndAgent();
+    Expect();
     // Manual-reset and already signalled, so the wait is cancelled at once.
     const KernelHandle stop(CreateEventW(nullptr, TRUE, TRUE, nullptr));
-    EXPECT_EQ(waitForAgent(stop.Get()), 1223U);
+    EXPECT_EQ(WaitForAgent(stop.Get()), 1223U);
+    EXPECT_EQ(WaitForAgent(), 1460U) << "it is still on its way";
+}
+
+TEST_F(AgentPresence, AnAgentOfAnotherSessionIsNotTheAwaitedOne) {
+    pair.EndAgent();
+    Expect();
     ++pair.connector.client.session;
-    // meanwhile runs during the wait. An agent of another session doesn't end the wait, while one
-    // of the awaited session ends it before any wait is counted.
-    g_session.meanwhile = [&] { pair.BeginAgent(); };
-    EXPECT_EQ(waitForAgent(), 1460U) << "one of another session has come";
+    BeginAgentDuringTheWait();
+    EXPECT_EQ(WaitForAgent(), 1460U) << "one of another session has come";
     --pair.connector.client.session;
-    CallSlot<void>(presence, 1);
-    pair.EndAgent();
-    g_session.meanwhile = [&] { pair.BeginAgent(); };
-    EXPECT_EQ(waitForAgent(), 0U);
-    EXPECT_EQ(g_session.waits, 0);
-    pair.EndAgent();
-    EXPECT_EQ(waitForAgent(), 1168U) << "it has come and gone";
+    // The other session's agent is still there, which doesn't keep one from being expected.
+    Expect();
+    pair.EndAgent();
+    BeginAgentDuringTheWait();
+    EXPECT_EQ(WaitForAgent(), 0U);
+    EXPECT_EQ(g_session.waits, 0);
+}
+
+TEST_F(AgentPresence, AnAgentThatComesEndsTheWait) {
+    pair.EndAgent();
+    Expect();
+    BeginAgentDuringTheWait();
+    EXPECT_EQ(WaitForAgent(), 0U);
+    EXPECT_EQ(g_session.waits, 0) << "it came before any wait was counted";
+    pair.EndAgent();
+    EXPECT_EQ(WaitForAgent(), 1168U) << "it has come and gone";
+}
+
+// Nobody can tell then whether an agent is there, so one is taken for there.
+TEST_F(AgentPresence, WithoutTheWatchNobodyWaitsForAnAgentThatIsNotExpected) {
+    ASSERT_EQ(RestartServer(false), 0U);
+    pair.EndAgent();
+    EXPECT_EQ(WaitForAgent(), 0U);
+    EXPECT_EQ(g_session.waits, 0);
 }
 
 // A refused connector fails Init, and Start, called anyway, fails the same way.
